The server list page tests never show that the Activate buttons switch a mailbox or an SMTP server back on, nor that an SMTP server can be edited by button or double click. For servers they also leave out a declined delete, a cancelled add and the scroll position after a refill, although the mailbox list is tested for these. A mistake on the server side, or an Activate button that switches off, could go unnoticed. Please cover these cases, plus Activate and Deactivate being enabled for a single selected mailbox, keeping the existing checks and the golden file.

The page has two lists with nearly the same set of buttons, and the tests treat them unevenly. The mailbox list gets an edit that runs over several rows, a double click, and a refill that keeps the scroll position. The server list has no counterpart for these, so a handler that is right for mailboxes and wrong for servers can slip through.

The Activate buttons are the clearest gap. OnActivatePOP and OnActivateSMTP take a bool, and each pair of buttons presumably passes true and false to the same handler. If Activate passed false by mistake, a test that only deactivates would still pass.

A concrete example is the mailbox in row 1. I deactivate it and its Active becomes 0; then I select it again and click kActivatePOP. With a correct page Active is 1, and with the mistaken one it stays 0. The present tests do not make that second click on an existing record and compare the result, whereas the new test expects 1 in that position and fails on 0.

I put this in one test with a two-row table, one row per list, because the behaviour is the same for both. It compares the Active values of the whole list, not just the switched record. A handler that changed the wrong row, or every row, then fails as well. The small template ActiveFlags makes the vector for either record type.

The test also looks at the second column of the list. After activation it must read "Aktiv". After deactivation I only require that it is not "Aktiv", because the exact wording for an inactive record is not something this test needs to fix. Each click needs a fresh Select, since a refill leaves nothing selected and a disabled button ignores click().

The enabled state belongs with this. ButtonsFollowTheNumberOfSelectedRows checks kDefaultSMTP, kActivateSMTP and kDeactivateSMTP with exactly one server row selected, but at that point it has no matching check for a single mailbox row. I add one for kActivatePOP and kDeactivatePOP next to it. The server selection is made anew right afterwards, so the rest of that test is not disturbed.

For editing servers, the new test mirrors the mailbox one through seams.onChild. The first dialog gets a new description and is accepted, and the second is rejected. With "Versand" in row 0 and "Relay" in row 1, the dialogs must show "Versand|Relay", and afterwards the records must read "Versand neu" and "Relay". An edit that dropped the accepted copy would leave "Versand", and one that stored a rejected dialog's record over the wrong row would change the list too.

SmtpServerDialog can make a description of its own, and DescriptionAuto governs that. I set it to 0 on both servers before editing, so the text shown and stored is the one the test gives. ValidateAndStore writes every field before it checks them, which is what makes the accepted description reach the record in this scripted dialog.

The double click gets its own onChild that always rejects. Reusing the first lambda after clearing shown would accept and rename the second server, which would blur what the check is about. With the rejecting one I can state that the double click opens exactly the selected server and that the cancelled dialog leaves both descriptions alone. The signal is emitted directly, as the mailbox test does.

The declined delete goes into the golden-file test, just before the default server is deleted. There the list has three servers and the default is in row 1, so a delete that ignored No would be visible at once in the descriptions. I compare with the descriptions taken beforehand. promptsBefore is read after this step, so the later expectation of two prompts still sees only the prompts of the confirmed delete.

A cancelled server add would not fit in that same test. A cancelled mailbox add leaves its id used, and a cancelled server add probably does the same, so NextID in the saved file would move and no longer match list-saved.Config. I put it instead where the server list has just been emptied. ScriptedSeams rejects a child dialog when onChild is unset, so the click alone gives a cancel.

That place also makes the cancel more telling. With no server left, a cancelled dialog must leave the list empty and kTestMail disabled. The two accepted adds that follow still have to give a first server with Default 1 and a second with Default 0. The final check that no prompt appeared now covers the cancelled add too, which is right, since there is no server whose default could be announced.

The scroll position needs a list that really scrolls, so I append forty servers copied from row 1, with ids of their own, and show the dialog at 900 by 600. Row 15 is put at the top, row 18 is deactivated, and row 15 must still be at the top with nothing selected. The header promises this for both fill functions. I prefer a second test to a loop in the mailbox one, because each failure then names its list and the screenshot there stays as it is.

I considered folding every mailbox test into a version parameterised over both lists. The record types, dialogs and texts differ enough that the helpers would outweigh the tests, so only the switching test is shared. The rest of the work is two small fixture helpers and cases in the style that is already there. Nothing in the page itself has to change, and no existing expectation is loosened.

@@ -79,6 +79,18 @@
     std::string Cell(int listId, int row, int column) const {
         return List(listId)->topLevelItem(row)->text(column).toStdString();
     }
+    // The records' Active values in configuration order, for either kind of record.
+    template <class Records>
+    static std::vector<int> ActiveFlags(const Records& records) {
+        std::vector<int> flags;
+        for (const auto& record : records) flags.push_back(record.Active);
+        return flags;
+    }
+    std::vector<std::string> ServerDescriptions() const {
+        std::vector<std::string> descriptions;
+        for (const SMTPStructTag& record : page->Servers()) descriptions.push_back(record.Description);
+        return descriptions;
+    }
     std::vector<std::string> POPDescriptions() const {
         std::vector<std::string> descriptions;
         // Reads the page's records, not the list rows, so it shows what a save would write.
@@ -181,6 +193,9 @@
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
     Select(kSMTPList, {1});
     for (int id : {kDefaultSMTP, kActivateSMTP, kDeactivateSMTP}) EXPECT_TRUE(Control(id)->isEnabled()) << id;
+    // One mailbox row enables its two switches in the same way.
+    Select(kPOPList, {1});
+    for (int id : {kActivatePOP, kDeactivatePOP}) EXPECT_TRUE(Control(id)->isEnabled()) << id;
 
     // Every server deleted: no message, and nothing left to send a test mail through.
     Select(kSMTPList, {0, 1});
@@ -238,6 +253,14 @@
     EXPECT_EQ(page->Servers()[2].Description, "Exchange Kopie");
     // The copied server gets the next id, nextId + 3.
     EXPECT_EQ(page->Servers()[2].id, nextId + 3);
+    // With No, the delete of a server is declined too: every server stays, and so does the default.
+    const std::vector<std::string> serversBefore = ServerDescriptions();
+    Select(kSMTPList, {1});
+    answer = QMessageBox::No;
+    Click(kDeleteSMTP);
+    EXPECT_EQ(ServerDescriptions(), serversBefore);
+    EXPECT_EQ(Cell(kSMTPList, 1, 5), "Ja");
+    answer = QMessageBox::Yes;
     // The default deleted: the first server left becomes it, and the user is told.
     const size_t promptsBefore = seams.prompts.size();
     Select(kSMTPList, {1});
@@ -255,6 +278,35 @@
     dialog->Controls().As<QPushButton>(ConfigDialog::kOk)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << seams.PromptTexts().join("/").toStdString();
     EXPECT_EQ(ReadFile(file), ReadFile(std::string(ZORVAN_CONFIG_TEST_DATA) + "/list-saved.Config"));
+}
+
+// Deactivate and Activate of both lists change the selected record and no other of its list.
+TEST_F(ServerListPageTest, ARecordSwitchedOffCanBeSwitchedOnAgain) {
+    const struct {
+        int list, deactivate, activate;
+    } cases[] = {
+        {kPOPList, kDeactivatePOP, kActivatePOP},
+        {kSMTPList, kDeactivateSMTP, kActivateSMTP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto flags = [&] {
+            return c.list == kPOPList ? ActiveFlags(page->Mailboxes()) : ActiveFlags(page->Servers());
+        };
+        std::vector<int> expected = flags();
+        Select(c.list, {1});
+        Click(c.deactivate);
+        expected[1] = 0;
+        EXPECT_EQ(flags(), expected);
+        EXPECT_NE(Cell(c.list, 1, 1), "Aktiv");
+        // The refill cleared the selection, so the row is selected again for the way back.
+        Select(c.list, {1});
+        Click(c.activate);
+        expected[1] = 1;
+        EXPECT_EQ(flags(), expected);
+        EXPECT_EQ(Cell(c.list, 1, 1), "Aktiv");
+        EXPECT_TRUE(List(c.list)->selectedItems().isEmpty());
+    }
 }
 
 TEST_F(ServerListPageTest, EditingSeveralRowsGoesOnUntilTheFirstCancel) {
@@ -286,11 +338,52 @@
     EXPECT_EQ(shown.join('|').toStdString(), "Einkauf");
 }
 
+TEST_F(ServerListPageTest, EditingServersKeepsTheAcceptedAndDropsTheCancelledEdit) {
+    // Without the automatic description the dialog shows and stores the texts given here.
+    for (SMTPStructTag& record : page->Servers()) record.DescriptionAuto = 0;
+    page->Servers()[0].Description = "Versand";
+    page->FillSMTPList();
+    QStringList shown;
+    // The first edit is accepted with a new description, the second is cancelled.
+    seams.onChild = [&](QDialog& child) {
+        auto& server = static_cast<SmtpServerDialog&>(child);
+        auto* description = server.Controls().As<QComboBox>(SmtpServerDialog::kDescription);
+        shown.push_back(description->currentText());
+        if (shown.size() > 1) return int(QDialog::Rejected);
+        description->setEditText("Versand neu");
+        server.ValidateAndStore();
+        return int(QDialog::Accepted);
+    };
+    Select(kSMTPList, {0, 1});
+    Click(kEditSMTP);
+    EXPECT_EQ(shown.join('|').toStdString(), "Versand|Relay");
+    EXPECT_EQ(ServerDescriptions(), (std::vector<std::string>{"Versand neu", "Relay"}));
+    EXPECT_EQ(Cell(kSMTPList, 0, 0), "Versand neu");
+    EXPECT_TRUE(List(kSMTPList)->selectedItems().isEmpty());
+
+    // A double click edits the selected server as the button does; cancelled, it changes nothing.
+    shown.clear();
+    seams.onChild = [&](QDialog& child) {
+        auto& server = static_cast<SmtpServerDialog&>(child);
+        shown.push_back(server.Controls().As<QComboBox>(SmtpServerDialog::kDescription)->currentText());
+        return int(QDialog::Rejected);
+    };
+    Select(kSMTPList, {1});
+    emit List(kSMTPList)->itemDoubleClicked(List(kSMTPList)->topLevelItem(1), 0);
+    EXPECT_EQ(shown.join('|').toStdString(), "Relay");
+    EXPECT_EQ(ServerDescriptions(), (std::vector<std::string>{"Versand neu", "Relay"}));
+}
+
 TEST_F(ServerListPageTest, TheFirstServerAddedBecomesTheDefaultWithoutAMessage) {
     Select(kSMTPList, {0, 1});
     Click(kDeleteSMTP);
     ASSERT_TRUE(page->Servers().empty());
     seams.prompts.clear();
+    // Without onChild the dialog is cancelled: no server is added, and none can send a test mail.
+    Click(kAddSMTP);
+    EXPECT_EQ(seams.children, 1);
+    EXPECT_TRUE(page->Servers().empty());
+    EXPECT_FALSE(Control(kTestMail)->isEnabled());
     // Each add is accepted unchanged, so the records keep the defaults a new server gets.
     seams.onChild = [&](QDialog& child) {
         EXPECT_NE(qobject_cast<SmtpServerDialog*>(&child), nullptr);
@@ -411,4 +504,28 @@
     SaveScreenshot(*dialog, "config-list-page");
 }
 
+// The server list keeps its place in the same way.
+TEST_F(ServerListPageTest, ARefillOfTheServersKeepsTheFirstVisibleRowToo) {
+    // Forty more servers make this list scroll as well.
+    for (int n = 0; n < 40; ++n) {
+        SMTPStructTag server = page->Servers()[1];
+        server.id = 300 + n;
+        server.Description = "Server " + std::to_string(n);
+        page->Servers().push_back(server);
+    }
+    page->FillSMTPList();
+    dialog->resize(900, 600);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTreeWidget* list = List(kSMTPList);
+    list->scrollToItem(list->topLevelItem(15), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(list->indexOfTopLevelItem(list->itemAt(0, 0)), 15);
+    Select(kSMTPList, {18});
+    Click(kDeactivateSMTP);
+    EXPECT_EQ(page->Servers()[18].Active, 0);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->itemAt(0, 0)), 15);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_FALSE(Control(kDeactivateSMTP)->isEnabled());
+}
+
 }  // namespace
